Some steps in the marketing screen tests can miss their target without saying so. A misspelt view name, a row that never gets chosen or a missing "Nu verwerken" button is not reported where it goes wrong. The "no" half of the "Nu verwerken" test passes even when its click does nothing, and later code can read the last message of an empty list or a detail that isn't there, which may bring down the whole test program. Such a miss should fail with a clear message at the step itself, and the "Nu verwerken" test should show that the question was really asked.

The clearest problem is in the "Nu verwerken" test. It sets `ja` to false, walks over the buttons in the bar, clicks the ones whose text matches and expects zero POSTs to `marketing/NuVerwerken`. Zero POSTs is the right result when the user answers no, but it is also the result when no button matches or the click has no effect. The test is meant to show that the screen asks first, yet nothing in the first half looks at whether a question came up.

The comment there says that the count of one POST further down would reveal a missing button. That is only half true. The count is an `EXPECT_EQ`, so the test runs on after it fails and reaches `meldingen.last()`. If no dialog has appeared, that list is empty, and calling `last()` on an empty `QStringList` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A renamed button could therefore end the whole test program instead of failing one test.

Take a button that is renamed to "Verwerken" as an example. Under the present lines both loops do nothing, the zero check passes, the check for 1 fails with 0, and then `last()` reads from an empty list. Under the new lines the first click reports "geen knop in de balk Nu verwerken" and the test stops there, before any message is read.

The fixture already has the right pattern in `DetailTik`: look up the button, click it, return, and call `FAIL` when the loop runs out. I want the same for the bar, so I add a helper, `BalkTik`, next to it. Putting a found flag in both loops of the test would also work, but it would double code that is already there twice. Because `FAIL` only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed click really ends it.

A disabled button is a second way to lose a click, because Qt delivers nothing to its handler and `QTest::mouseClick` doesn't complain. `BalkTik` therefore asserts `isEnabled()` before it clicks. That holds for the program today, since the second click in the test has to lead to a POST and can't do so from a disabled button.

After the no, the test must also see that something was asked, so I assert that `meldingen` isn't empty and keep its first text. Before the yes I clear the list. Afterwards I require at least two texts, the first equal to the question from the no round, and the last still equal to "12 berichten verstuurd.". I don't spell out the wording of the question, because nothing in this test states it, and a guessed text would be a check that I can't justify. Comparing the two rounds pins the order of question and outcome without it.

I choose at least two rather than exactly two for the same reason. The answer decides whether the POST happens, so a dialog must come before it, and the server's text comes after it. More than that doesn't follow from the test. In the test that sends a mailing the case is firmer: the preceding no round is probably compared with a single question, so after a yes I expect exactly the question and the outcome. An `ASSERT_EQ` on a size of 2 there also protects the `meldingen.last()` that follows.

`Toon` has the same weakness in another form. Its comment admits that a wrong name leaves the current view in place and only shows up in later checks. With `Toon(u"Mailing"_qs)` instead of "Mailings", `setCurrentText` today does nothing and the test goes on with whatever view was there. A `findText` before it returns -1 for that name, and the new assertion reports "geen scherm Mailing". For a name that is in the list, `findText` returns 0 or more and `setCurrentText` is called as before. I rewrite the comment, because its last part is no longer true.

`Open` chooses a row by id and then presses Return. If the row isn't chosen, the key may open nothing, or another row that was chosen earlier, and the failure appears far away as a wrong label. `TKvlGrid` offers `GekozenId()`, so I compare it with the requested id between the two steps. I considered asserting in the same place that a detail is open after the key, but `Open` serves more than one grid, and whether every one of them marks its detail as open in the same way still has to be checked. The chosen row is the part this helper is itself responsible for.

When a row doesn't open, the next step usually reads the detail. `Detail()` and `DetailTik` both follow `LijstDetail()->Detail()->Inhoud()` without looking at the middle pointer, and `TKvlLijstDetail` starts with that pointer null. Since the assertions in `Toon` and `Open` only leave the helper, a test that has already failed could still dereference null. `DetailTik` returns void, so it can use `ASSERT_TRUE`. `Detail()` returns a list and can't use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty list. Callers that use `value` or `contains` on that list are safe.

I leave the other calls to `Toon`, `Open` and `DetailTik` unwrapped. Wrapping each of them would touch more than half of the tests for little gain: the failure is now recorded at its source, and the null checks keep the remaining steps of such a test from dereferencing a missing detail. In the "Nu verwerken" test the wrapping does matter, because its later steps depend directly on the click.

No existing expectation is dropped. The zero POSTs after a no, the one POST after a yes and the final texts all stay, and the new checks only add conditions that a working screen already meets. What deserves a look when the tests run is `GekozenId()` directly after `Kies`: it should return the requested id, as that is the row Return is expected to open, but its implementation is the one assumption here that rests on the header alone.

@@ -156,9 +156,10 @@
     }
     void Toon(const QString& naam)
     {
-        // On a list that can't be typed in, Qt ignores a text that isn't among the items. A wrong
-        // name therefore leaves the current view in place and only shows up in the checks that
-        // follow.
+        // On a list that can't be typed in, Qt ignores a text that isn't among the items and leaves
+        // the current view in place. A wrong name is therefore reported here, before the checks
+        // that follow look at the wrong view.
+        ASSERT_GE(scherm->SchermKeuze()->findText(naam), 0) << "geen scherm " << naam.toStdString();
         scherm->SchermKeuze()->setCurrentText(naam);
         QApplication::processEvents();
     }
@@ -186,6 +187,9 @@
         // Selects the row by its id, not by its position, and then presses Return on the inner
         // grid widget, so the detail opens along the same path as from the keyboard.
         g->Kies(id);
+        // Return works on the chosen row, so a row that wasn't chosen has to be noticed before the
+        // key is pressed.
+        ASSERT_EQ(g->GekozenId(), id) << "geen rij " << id;
         QTest::keyClick(g->Grid(), Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -193,7 +197,14 @@
     QStringList Detail() const
     {
         QStringList uit;
-        for (auto* l : scherm->LijstDetail()->Detail()->Inhoud()->findChildren<QLabel*>())
+        auto* detail = scherm->LijstDetail()->Detail();
+        if (!detail) {
+            // A fatal assertion needs a function that returns void, so this one records the failure
+            // and answers with an empty list.
+            ADD_FAILURE() << "geen detail om te lezen";
+            return uit;
+        }
+        for (auto* l : detail->Inhoud()->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 uit << l->text();
         return uit;
@@ -202,7 +213,9 @@
     {
         // Looks the button up again at each call, because a click may rebuild the detail and
         // replace its buttons.
-        for (auto* k : scherm->LijstDetail()->Detail()->Inhoud()->findChildren<TKvlKnopVlak*>())
+        auto* detail = scherm->LijstDetail()->Detail();
+        ASSERT_TRUE(detail != nullptr) << "geen detail voor knop " << tekst.toStdString();
+        for (auto* k : detail->Inhoud()->findChildren<TKvlKnopVlak*>())
             if (k->Tekst() == tekst) {
                 QTest::mouseClick(k, Qt::LeftButton);
                 QApplication::processEvents();
@@ -213,6 +226,20 @@
         // FAIL marks the test as failed but only leaves this helper; the calling test runs on. It
         // also requires a function that returns void.
         FAIL() << "geen knop " << tekst.toStdString();
+    }
+    // The same for a button in the bar above the grid. A test that can't go on without the click
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void BalkTik(const QString& tekst)
+    {
+        for (auto* b : scherm->Balk()->findChildren<QPushButton*>())
+            if (b->text() == tekst) {
+                // A disabled button swallows the click without a word.
+                ASSERT_TRUE(b->isEnabled()) << "knop staat uit: " << tekst.toStdString();
+                QTest::mouseClick(b, Qt::LeftButton);
+                QApplication::processEvents();
+                return;
+            }
+        FAIL() << "geen knop in de balk " << tekst.toStdString();
     }
     // Replaces the segment reply with n customers numbered from 1, so "Klant 300" is the
     // three-hundredth. Called after the detail was opened it still counts, since the screen asks
@@ -432,6 +459,8 @@
     // request but one. The ASSERT above makes sure there is one to find.
     EXPECT_EQ(QJsonDocument::fromJson(server.Verzoeken().at(server.Aantal() - 2).Inhoud).object().value(u"MailingId").toInt(),
               7);
+    // The question and then the outcome; last() may not be called on an empty list.
+    ASSERT_EQ(meldingen.size(), 2);
     EXPECT_EQ(meldingen.last(), u"De mailing wordt verstuurd.");
     EXPECT_FALSE(scherm->LijstDetail()->DetailOpen());
     EXPECT_TRUE(server.Laatste().Pad.endsWith(u"/Mailing"));  // the list reloaded
@@ -565,17 +594,19 @@
     Maak(true);
     server.Antwoord(u"POST"_qs, u"marketing/NuVerwerken"_qs, TNepAntwoord::Waarde("\"12 berichten verstuurd.\""));
     ja = false;
-    // If no button has this text the loop does nothing. The count of one POST further down is what
-    // would reveal that.
-    for (auto* b : scherm->Balk()->findChildren<QPushButton*>())
-        if (b->text() == u"Nu verwerken")
-            QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(BalkTik(u"Nu verwerken"_qs));
+    // A click that does nothing sends no request either, so the question itself must have been
+    // recorded before the count of zero means anything.
+    ASSERT_FALSE(meldingen.isEmpty());
+    const QString vraag = meldingen.first();
     EXPECT_EQ(Aantal(u"POST"_qs, u"marketing/NuVerwerken"_qs), 0u);
     ja = true;
-    for (auto* b : scherm->Balk()->findChildren<QPushButton*>())
-        if (b->text() == u"Nu verwerken")
-            QTest::mouseClick(b, Qt::LeftButton);
+    meldingen.clear();
+    ASSERT_NO_FATAL_FAILURE(BalkTik(u"Nu verwerken"_qs));
     EXPECT_EQ(Aantal(u"POST"_qs, u"marketing/NuVerwerken"_qs), 1u);
+    // The same question comes first again, and the outcome follows it.
+    ASSERT_GE(meldingen.size(), 2);
+    EXPECT_EQ(meldingen.first(), vraag);
     // The screen shows the text from the server's answer as it came, so the number of messages is
     // not worked out on the client.
     EXPECT_EQ(meldingen.last(), u"12 berichten verstuurd.");
